A message box with a time-out gives the user no sign that it will answer itself. The box opens, looks like any other, and then disappears with the time-out answer, perhaps while the text is still being read. While such a box is open, it should show how much time is left and which button will be taken as the answer. If the time-out answer is not one of the box's buttons, it should say that it closes. The time shown should follow the real time-out. Boxes without a time-out should look as they do today, and the answers should not change.

When `request.timeoutMs` is not zero, `ShowMessageBox` starts a timer and enters `box.exec()`. When the timer fires, its handler sets `timedOut` and calls `box.done(0)`, and the function returns `request.timeoutResult`. Nothing on this path touches what the box displays, so the user cannot tell a box that will wait for ever from one that is about to decide for them.

This matters because the time-out answer is a real answer. The request carries `timeoutResult` separately from the default button and from the close answer, so the button highlighted for Enter need not be the one that the time-out picks. Showing only a number of seconds would leave the more important half unsaid, so the line should name the button as well.

I put the line in the informative text of `QMessageBox`, which is the smaller text below the main one. Appending the countdown to `box.text()` would mix our words into the message of the caller, and the box would no longer carry the text it was given. Writing the seconds into the button's own label is the other obvious place, but that changes a label the user is aiming at, and it has no place for a time-out answer that matches no button. The informative text leaves the message and the labels alone.

The name in the line comes from the button itself. The loop that fills the box already compares `b.bit` with `request.defaultButton` and `request.closeResult`, so remembering the button whose bit equals `request.timeoutResult` fits there. Taking its `text()` afterwards gives whatever the user sees on it, including a label that Qt supplies in another language. The only clean-up is the ampersand that marks the keyboard shortcut, because a label such as "N&ever" would otherwise show the ampersand inside a sentence.

For the time itself I read `remainingTime()` from the timer that ends the box, instead of starting a separate clock or counting ticks. A counter that is decremented once per second drifts whenever a tick arrives late, and could still show two seconds when the box goes away. Asking the same timer keeps one source of truth. A second, repeating timer only decides when to look again.

That second timer ticks every 200 ms, not every 1000 ms. With a one-second tick, a slightly late tick can jump over a number or leave the same number standing for almost two seconds. Five looks per second avoid that at negligible cost, and the handler remembers the last number it displayed, so the label is set only when the second really changes.

The remaining milliseconds are rounded up, so a box with 1500 ms shows two seconds first and one second during the last 1000 ms, and does not claim zero while it still waits. Two limits need care. A default `QTimer` is a coarse timer that may run up to about five percent off its interval, so a ten-second box could briefly report more than 10000 ms and display eleven; I clamp the value to `timer.interval()`. The lower clamp covers the -1 that `remainingTime()` returns for a timer that is no longer active.

Take a box with Retry and Cancel, `timeoutMs` 10000 and `timeoutResult` `DIALOG_CANCEL`. Today it displays the message and the two buttons, and after about ten seconds it returns 8 without warning. With the countdown it opens with the extra line `Answers "Cancel" in 10 s`, assuming Qt's English labels, and counts down from there. It still returns 8 at the same moment, because neither the start of the time-out timer nor its handler changes.

Take next a box with only OK, `timeoutMs` 125000 and `timeoutResult` 0. No button has the bit 0, so no name can be given honestly, and the line reads `Closes in 2 min 05 s`. The same wording serves the box that asks for no known button and gets the fallback OK: that button is added after the loop, so the countdown does not name it, but saying that the box closes is still true. Minutes and hours are worth the few extra lines, since 125 seconds as a bare number is hard to judge.

The largest time-out is the case where the arithmetic could go wrong. The existing code caps `timeoutMs` at `INT32_MAX`, which is 2147483647 ms. The usual trick of adding 999 before dividing by 1000 would overflow an `int` there. Dividing first and adding one when there is a remainder stays in range and gives 2147484 seconds, shown as 596 h 31 min 24 s.

The first line has to be set before `box.exec()`, right after the time-out timer starts, so that the box opens with the countdown in place and does not grow after the first tick. Both happen only under the existing check of `request.timeoutMs`, so a box without a time-out never gets an informative text. The objects that the handler refers to are locals of `ShowMessageBox` and outlive the modal loop. The words are in English, as the "&All" and "N&ever" labels of the table already are.

A test should open a box with a time-out and read `informativeText()` while it is up, once with a time-out answer that is a button and once with one that is not. It should also check that the number falls, that the result is still `timeoutResult`, and that `text()` is exactly the request's text. A box with `timeoutMs` 0 should have an empty informative text. Whether an existing test looks at the informative text of a timed box still has to be checked, though that seems unlikely, since the box has never set one.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "wd/platform/codepage.h"
 
@@ -30,6 +31,10 @@
     {DIALOG_NEVER, QMessageBox::NoToAll, "Never", "N&ever"},
 };
 
+// How often a box with a time-out looks at the time left: finer than the seconds it
+// shows, so that a late tick does not skip one.
+constexpr int kCountdownTickMs = 200;
+
 QMessageBox::Icon IconOf(DialogKind kind) {
     switch (kind) {
     case DIALOG_WARNING:
@@ -52,6 +57,36 @@
     return QApplication::activeWindow();
 }
 
+// The whole seconds until the timer fires, rounded up: 0 only when the time is over.
+int SecondsLeft(const QTimer& timer) {
+    // A coarse timer may fire a little late; never show more than was asked for.
+    const int left = std::clamp(timer.remainingTime(), 0, timer.interval());
+    return left / 1000 + (left % 1000 ? 1 : 0);
+}
+
+// "45 s", "2 min 05 s" or "1 h 02 min 05 s".
+QString TimeText(int seconds) {
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString rest = QString("%1 s").arg(seconds % 60, seconds < 60 ? 1 : 2, 10, zero);
+    if (seconds < 60)
+        return rest;
+    if (!hours)
+        return QString("%1 min %2").arg(minutes).arg(rest);
+    return QString("%1 h %2 min %3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// What the box will do by itself, and when. The button is the one the time-out answers,
+// null when that answer is not among the buttons.
+QString CountdownText(const QPushButton* button, int seconds) {
+    if (!button)
+        return QString("Closes in %1").arg(TimeText(seconds));
+    QString label = button->text();
+    label.remove(QLatin1Char('&')); // the shortcut mark
+    return QString("Answers \"%1\" in %2").arg(label, TimeText(seconds));
+}
+
 } // namespace
 
 uint32_t ShowMessageBox(const DialogRequest& request) {
@@ -66,6 +101,7 @@
 
     QPushButton* defaultButton = nullptr;
     QPushButton* closeButton = nullptr;
+    QPushButton* timeoutButton = nullptr;
     for (const ButtonOfBit& b : kButtons) {
         if (!(request.buttons & b.bit))
             continue;
@@ -77,6 +113,8 @@
             defaultButton = button;
         if (request.closeResult == b.bit)
             closeButton = button;
+        if (request.timeoutResult == b.bit)
+            timeoutButton = button;
     }
     if (!defaultButton) // a box must be answerable
         defaultButton = box.addButton(QMessageBox::Ok);
@@ -92,8 +130,25 @@
         timedOut = true;
         box.done(0);
     });
-    if (request.timeoutMs)
+
+    // The countdown reads the time-out's own timer, so the two cannot drift apart.
+    int shownSeconds = -1;
+    const auto showTimeLeft = [&] {
+        const int seconds = SecondsLeft(timer);
+        if (seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        box.setInformativeText(CountdownText(timeoutButton, seconds));
+    };
+    QTimer ticker;
+    ticker.setInterval(kCountdownTickMs);
+    QObject::connect(&ticker, &QTimer::timeout, &box, showTimeLeft);
+
+    if (request.timeoutMs) {
         timer.start(int(std::min<uint32_t>(request.timeoutMs, INT32_MAX)));
+        showTimeLeft(); // now, so that the box opens with the line in place
+        ticker.start();
+    }
     box.exec();
     if (timedOut)
         return request.timeoutResult;
